The keys under which the catalogue lists are cached are hard to read in a debugger. Their parts are split by control characters, no argument is labelled, and the second featured list is called just "second". Make the key text legible: it should name the list and each argument, and still tell a missing value from an empty one. Which requests share a cached list should stay the same for ordinary languages and codes.

KeyOf builds the text that identifies a cached list. At present it joins the list name, the kind, the language and the code with 0x1F, and it writes a missing language or code as 0x1E. That works as an identifier, but it reads badly. A debugger shows control characters as escapes or as nothing at all, and no part says which argument it is. GetSecondFeaturedListAsync also passes the bare name "second", which does not say second of what.

I want the key to explain itself: the list name first, then kind, language and code, each with its label. Simply swapping 0x1F for a printable separator would not be safe, because a printable character could also occur inside an argument. Quoting the text would need escaping for the same reason. Writing the length in front of each text avoids both problems, since the length fixes where the text ends, whatever it contains. A missing value becomes the word none. A present value always starts with a digit, so a code whose text is "none" is written as 4:none and stays apart from a missing code.

Take kind 2, language "en" and no code for the second list. The present key is second, 0x1F, 2, 0x1F, en, 0x1F, 0x1E. The new key is "second-featured kind=2 language=2:en code=none". With an empty language instead, the present key has nothing between two 0x1F characters, while the new key has language=0: in that position. Both forms keep an empty language apart from a missing one, and the new form makes the difference visible.

There is one small difference in which requests share an entry. Today a language consisting of the single character 0x1E gets the same key as a missing language, because value_or substitutes exactly that text. Under the new form the first is written with length 1 and the second as none, so they separate. I do not expect real language or content codes to hold such characters, so ordinary requests group as before. The second getter still builds its key after resetting an empty code, so "" and no code continue to share one entry there, and both show code=none.

CatalogCache keeps its entries in a map in memory, so there are no saved keys to convert. The signature of KeyOf stays the same, and the loaders pass the same arguments to the provider, so the only other place to touch is the list name in the second getter. It still has to be checked that no other code spells out the old key text when it uses the shared cache, though that is unlikely. Tests should pin the behaviour rather than the key text: a repeated request loads once, a missing and an empty language load separately, and an empty and a missing code share one load.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// List keys: the list, then its arguments, separated by a character none of them holds.
+// Appends one text argument as " name=length:text", or as " name=none" when it is missing. The
+// length tells where the text ends, whatever it holds, and keeps a text "none" (4:none) and an
+// empty text (0:) apart from a missing one.
+void AppendText(std::string& key, const char* name, const std::optional<std::string>& text) {
+    key += ' ';
+    key += name;
+    key += '=';
+    if (!text) {
+        key += "none";
+        return;
+    }
+    key += std::to_string(text->size());
+    key += ':';
+    key += *text;
+}
+
+// List keys, legible in a debugger: the list, then each argument with its name. Kind 2, language
+// "en" and no code give "second-featured kind=2 language=2:en code=none" for the second list.
 std::string KeyOf(const char* list, std::int32_t kind, const std::optional<std::string>& language,
                   const std::optional<std::string>& code) {
     std::string key(list);
-    key += '\x1f';
+    key += " kind=";
     key += std::to_string(kind);
-    key += '\x1f';
-    // A missing value is written as 0x1E, which keeps it apart from an empty text: kind 2,
-    // language "en" and no code end the key with 2, 0x1F, en, 0x1F, 0x1E.
-    key += language.value_or(std::string(1, '\x1e'));
-    key += '\x1f';
-    key += code.value_or(std::string(1, '\x1e'));
+    AppendText(key, "language", language);
+    AppendText(key, "code", code);
     return key;
 }
 
@@ -58,7 +71,7 @@
     auto provider = m_provider;
     // Built after the reset above, so that "" and no code share one entry.
     return m_cache->GetOrLoadAsync(
-        KeyOf("second", kind, language, contentCode),
+        KeyOf("second-featured", kind, language, contentCode),
         [provider, kind, language, contentCode](CancellationToken token) {
             return provider->GetSecondFeaturedListAsync(language, kind, contentCode, token);
         },
